Relative media paths such as `uploads/a.png` always resolve under the question-bank server's base URL. A deployment that keeps its pictures or recordings on separate storage therefore cannot point the application there unless the server sends full addresses.

Add two optional settings. `media/base_url` gives the http or https address that relative media paths resolve under, keeping that address's own path. `media/folders` is a comma-separated list that limits this to the named folders, and other relative paths stay with the server. Without a usable `media/base_url`, every path must resolve as it does today.

`safeMediaUrl` handles a relative path in its last section. It drops one leading slash, parses the rest as a `QUrl` reference and builds `baseUrl` from `AppSettings::serverBaseUrl()`. That is the only source for the base, so the server that answers questions must also serve the media named by relative paths. The only way around this is for the server to send a full web address for each file, which means changing stored question data just to move files.

The need is a deployment setting, and `AppSettings` already offers what that takes. `value` reads a string by key, and `list` reads a comma-separated list with its items trimmed and the empty ones dropped. I add the keys `media/base_url` and `media/folders`, declared together at the top of the anonymous namespace with a comment that states what the absence of each one means. No other file has to declare anything for this.

I do not want to reuse the server's base URL setting for this, because it names the question-bank server as a whole and is probably used for more than media. I also leave full http and https addresses alone. When the server names a host it has already decided where the file is, and rewriting that host would be a surprising side effect. The new settings therefore apply only at the point where `baseUrl` is chosen, and the validity check that follows it works the same on either base.

The configured address goes through `webAddress`, which already demands a valid URL, an http or https scheme and a host. An absent or empty setting fails that test, and so does a value without a scheme. In those cases `mediaBaseFor` returns `nullopt` and `value_or` supplies the server's base URL, built from the same string in the same strict mode as now. I prefer this fallback to refusing the path, because a mistyped setting then leaves the application behaving as it does without the setting. The cost is that the mistake is quiet, so the comment on `mediaBaseFor` has to say when the server is used.

The trailing slash needs care. `QUrl::resolved` replaces whatever follows the last slash of the base path, so an address whose path is `/store` would lose `store`. For the server, the code appends the slash to the text. A media address is typed by hand and might carry a query, in which case text appended at the end would land in the query instead of the path. I therefore read the path from the parsed URL in encoded form, add the slash if it is missing, and set it back in tolerant mode so that existing percent escapes survive.

The folder list is there because media may move in stages, for instance with pictures on the new storage and recordings still on the server. `isInside` already answers whether a path lies under a folder, and it requires a slash after the folder name, so `uploads` does not match `uploads-old/a.png`. I pass it the reference's path rather than the raw text, so a query string plays no part in the comparison. `QDir::cleanPath` collapses dot segments first, which means `uploads/../recordings/a.mp3` counts as a file in `recordings`. Each list entry is cleaned as well and loses a leading slash, so `uploads`, `/uploads` and `uploads/` all mean the same folder. An empty list means that all relative paths use the media address.

Take `/uploads/a.png` with `media/base_url` set to an https address whose path is `/store`. Today the setting has no effect, and the result is the server's base URL followed by `uploads/a.png`. With the new lines the result is on the https host with the path `/store/uploads/a.png`. If `media/folders` is `uploads`, then `recordings/b.mp3` still gives the server's base URL followed by `recordings/b.mp3`, exactly as it does at present.

Callers such as the question image view and the local bank keep the same signature and need no change. The header's description of relative paths remains right for a deployment that sets neither key. One point still has to be checked: if some code resolves recordings without calling `safeMediaUrl`, it will not follow the new address. The existing comment claims that recordings resolve the same way, so I reword it to speak only about the base that is used here.

Tests should pin down the address with and without a trailing slash, and a listed and an unlisted folder. They should also cover a similar folder name such as `uploads-old`, and an unusable address such as an ftp one, which must give the server's URL. A full web address should come back untouched while both settings are present.

@@ -6,8 +6,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
+
+// Settings for a deployment that keeps media apart from the question-bank server. The first is the
+// http or https address they are served from; without it, they come from the server's base URL. The
+// second lists the folders kept there ("uploads, signs"); without it, all relative paths are.
+constexpr const char* kMediaBaseUrlKey = "media/base_url";
+constexpr const char* kMediaFoldersKey = "media/folders";
 
 bool isWebScheme(const QString& scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
@@ -22,6 +29,34 @@
 
 bool isInside(const QString& path, const QString& folder) {
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether `path`, relative to the server, lies in the folders kept at the media address.
+bool isInMediaFolders(const QString& path) {
+    const QStringList folders = AppSettings::list(QLatin1String(kMediaFoldersKey));
+    if (folders.isEmpty())
+        return true;
+    const QString file = QDir::cleanPath(path);
+    return std::any_of(folders.cbegin(), folders.cend(), [&file](const QString& entry) {
+        // `uploads`, `/uploads` and `uploads/` name the same folder.
+        QString folder = QDir::cleanPath(entry);
+        if (folder.startsWith(QLatin1Char('/')))
+            folder.remove(0, 1);
+        return isInside(file, folder);
+    });
+}
+
+// The media address as the base for `path`, or nullopt when the server's base URL applies: no usable
+// address is set, or `path` lies outside the listed folders.
+std::optional<QUrl> mediaBaseFor(const QString& path) {
+    std::optional<QUrl> base = webAddress(AppSettings::value(QLatin1String(kMediaBaseUrlKey)).trimmed());
+    if (!base || !isInMediaFolders(path))
+        return std::nullopt;
+    // Without a "/" at its end, the last part of the address's path would be lost in resolving.
+    const QString basePath = base->path(QUrl::FullyEncoded);
+    if (!basePath.endsWith(QLatin1Char('/')))
+        base->setPath(basePath + QLatin1Char('/'), QUrl::TolerantMode);
+    return base;
 }
 
 // An absolute path that lies in the cache folder, also once links are followed.
@@ -63,7 +98,8 @@
         return webAddress(path);
 
     // Relative to the server: a leading "/" names the server's root as the deployment sees it, so the
-    // base URL's own path is kept (recordings resolve the same way).
+    // base URL's own path is kept. A media address from the settings takes the base URL's place for the
+    // folders it serves, and its path is kept likewise.
     QString relative = path;
     if (relative.startsWith(QLatin1Char('/')))
         relative.remove(0, 1);
@@ -71,7 +107,7 @@
     QString base = AppSettings::serverBaseUrl();
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    const QUrl baseUrl(base, QUrl::StrictMode);
+    const QUrl baseUrl = mediaBaseFor(reference.path()).value_or(QUrl(base, QUrl::StrictMode));
     if (!reference.isValid() || !reference.scheme().isEmpty() || !reference.host().isEmpty() ||
         !baseUrl.isValid())
         return std::nullopt;
